In a pool that serves several templates, users should be free to rename the objects they take out. Today the pool recognises an object's template by its current name. A renamed object is therefore passed over once it is idle, and another is made in its place, so the pool can grow with every spawn. An object renamed to match another template is even handed out as that template. Please let such a pool reuse an idle object for the template that made it, whatever its name, and hand it out under that template's name. Single-template pools should keep leaving names alone.

When isOnePrefab is false, GetObject decides whether an idle object fits the current template by comparing object->Name() with prefabs.name. That name is a public, changeable property of the object, so the check only works while nobody touches it. The comment above the comparison admits as much: a renamed object no longer matches, and a new one is made instead.

The first consequence is growth. Suppose the current template is "Cat", the pool has made one object, and a user renames it "Cat07" and returns it. On the next GetObject the object is idle, but "Cat07" != "Cat" holds, so the loop continues, found stays null and CreateObject appends a second object. If each user renames what it gets, each spawn adds another object that is never matched again, which defeats the purpose of a pool.

The second consequence is worse, because it gives a wrong result instead of a wasteful one. Take an object made from "Cat" and renamed "Visitor", then make "Visitor" the current template. The comparison now finds equal names, so the loop stops and a cat is handed out where a visitor is wanted. The target spawner selects a kind with SetPrefab and then calls GetObject for each spawn, so code of that shape relies on the pool keeping templates apart.

The fix is to record the template at the one moment it is certainly known, which is in CreateObject, straight after prefabs.Instantiate. The natural home for the record is the PoolObject attached there, next to the owner and the scale. I want to keep this change inside the pool's implementation, so I derive a small file-local class, TemplatePoolObject, which adds a templateName string, and attach that instead. GetComponent looks components up with dynamic_cast, so a lookup for PoolObject still finds it, and each object still carries a single pool component.

I considered putting the original name back in DeActive so that the existing comparison would succeed. That still needs the original name stored somewhere, and it misses an object that is renamed while it is idle. It would also rename objects in single-template pools, where a name given by a user survives today and may well be relied on for lookups. Matching on a stored template name avoids both problems.

Once a renamed object can be reused, its leftover name becomes a question. Today, what GetObject returns from a pool of several templates is either an idle object whose name equals prefabs.name or a fresh copy, and copies are named like their template. To keep that true, GetObject gives the reused object the name in prefabs.name before calling Active, so anything that runs on activation already sees the right name. RestoreName compares first, so an object that was never renamed costs no string copy. Only GetObject does this: activating an object directly through Active leaves its name as it is.

With the new lines, the "Cat07" object has templateName "Cat", which equals the current template's name. It is found, renamed "Cat" and activated, and the list still has one entry. In the second example the object called "Visitor" has templateName "Cat", so it is skipped while "Visitor" is current, and a real visitor is made if no other is idle. The cat stays idle until "Cat" is selected again, and it is then handed out as "Cat".

Two cases keep their present behaviour on purpose. With isOnePrefab set, any idle object will do and neither the template nor the name is looked at, so the name is left alone. The template is recorded even then, so a pool whose isOnePrefab is cleared later can still sort the objects it has already made. The other case is a plain PoolObject that was attached by something other than CreateObject. It has no record, so TemplateName falls back to the object's own name, which is exactly today's test.

Templates are still identified by name, so two templates that share a name remain interchangeable, as they are now. The comments need to follow the behaviour: the file's opening description should mention the recorded template, the remark in GetObject about renamed objects becomes false, and the one above SetPrefab should say what happens to objects of an earlier template when isOnePrefab is not set.

A test should use a pool with isOnePrefab false and two templates. It should take an object, rename it, return it, and check that the next GetObject gives the same pointer under the template's name while GetCount(false) stays at 1. A second case should rename an object to the other template's name, switch with SetPrefab, and check that a different object comes back. A third should confirm that a pool with isOnePrefab set returns the renamed object with its new name intact.

@@ -1,14 +1,41 @@
 /*
  * Hands out reusable objects and takes them back, with a PoolObject on each one holding its in-use
- * flag, original scale and owning pool. GetObject looks for an idle object, falls back to
- * CreateObject, and passes the result to Active; DeActive reverses that. Changes of state go
- * through Mine, so null and objects of another pool are ignored.
+ * flag, original scale, owning pool and the name of its template. GetObject looks for an idle
+ * object, falls back to CreateObject, and passes the result to Active; DeActive reverses that.
+ * Changes of state go through Mine, so null and objects of another pool are ignored. Users may
+ * rename the objects they are given: the recorded template decides where an object is reused.
  */
 #include "ui/PoolManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "ui/PoolObject.h"
 
 namespace rusket {
+
+namespace {
+
+/// The PoolObject that CreateObject attaches. It remembers the template the object was made from,
+/// because the object's own name may be changed by whoever uses it.
+class TemplatePoolObject final : public PoolObject {
+ public:
+  std::string templateName;
+};
+
+/// The name of the template an object was made from. A plain PoolObject has no record of it, and
+/// then the object's own name has to do.
+std::string_view TemplateName(const rk::GameObject& object, const PoolObject& po) {
+  if (const auto* made = dynamic_cast<const TemplatePoolObject*>(&po)) return made->templateName;
+  return object.Name();
+}
+
+/// Undoes a renaming; an object that still has the name is left untouched, without a string copy.
+void RestoreName(rk::GameObject& object, const std::string& name) {
+  if (object.Name() != name) object.SetName(name);
+}
+
+}  // namespace
 
 PoolObject* PoolManager::Mine(rk::GameObject* object) const {
   if (!object) return nullptr;
@@ -24,8 +51,10 @@
 rk::GameObject* PoolManager::CreateObject() {
   if (!prefabs) return nullptr;
   rk::GameObject& object = prefabs.Instantiate(GetEngine(), &GetGameObject());
-  PoolObject& po = object.AddComponent<PoolObject>();
+  TemplatePoolObject& po = object.AddComponent<TemplatePoolObject>();
   po.owner = this;
+  // Recorded for one-template pools too, in case isOnePrefab is cleared later.
+  po.templateName = prefabs.name;
   // Recorded before the move to `parent`, so that this line's value can be put back after it and
   // on every later activation.
   po.scale = object.LocalScale();
@@ -50,12 +79,15 @@
     rk::GameObject* object = weak.Get();
     const PoolObject* po = object ? object->GetComponent<PoolObject>() : nullptr;
     if (!po || po->isActive) continue;
-    // Templates are told apart by object name, so a renamed object no longer matches and a new one
-    // is made instead.
-    if (!isOnePrefab && object->Name() != prefabs.name) continue;
+    // Templates are told apart by the name recorded in CreateObject, so a renamed object still
+    // matches its own template and no other.
+    if (!isOnePrefab && TemplateName(*object, *po) != prefabs.name) continue;
     found = object;
     break;
   }
+  // With several templates the name tells users what they got, so a reused object is named like a
+  // new copy. This comes before Active, so the name is right by the time the object is shown.
+  if (found && !isOnePrefab) RestoreName(*found, prefabs.name);
   if (!found) found = CreateObject();
   if (found) Active(found, true);
   return found;
@@ -105,7 +137,8 @@
 }
 
 // Objects already made stay in the list; with isOnePrefab set, GetObject may still return idle
-// ones from the earlier template.
+// ones from the earlier template. Otherwise it passes over them until their own template is
+// current again, whatever they are called by then.
 void PoolManager::SetPrefab(std::string_view name) {
   for (const rk::Prefab& p : prefabList)
     if (p.name == name) {
